The channel names, copy names and password messages keep their Chinese and English texts in step only by convention. The two channel name lists must be kept in the same page order by hand, and the copy names must follow their enum by hand. A missing translation, a misplaced copy name or a new copy direction without a text still compiles, and the user then sees a wrong or empty label. Such a mistake should stop the build, and a channel's two names should be maintained together. Every text shown today must stay exactly as it is.

The channel names live in two separate arrays, ChannelNamesCn and ChannelNamesEn, and channelName picks one of them and indexes it by page. The only thing that keeps the two arrays parallel is a comment saying that they must list the pages in the same order. CopyNames has the same weakness in another form: its comment says that entry k belongs to CopyNameId k, but no entry says which id it was written for. The compiler can check neither statement.

The channel arrays can drift apart without any sign. Suppose somebody reorders the English list and leaves "CENTER" and "SUBWOOFER" swapped. The file still compiles, and channelName(9) returns "CENTER" in English but the name of the subwoofer output in Chinese. Anyone who tests in Chinese only never notices it. The real fault is that one fact, the name of page 9, is written in two places that are related only by counting.

CopyNames is more exposed, because its size comes from kCopyNameCount and therefore grows with the enum. If a new direction is added just before kCopyNameCount, the array gets nine elements while the initialiser still has eight. Aggregate initialisation fills the last TextPair with two empty string_views and reports no error. The copy menus on the effect and microphone pages pass pickText(...).data() on, and data() of a default string_view is a null pointer, so the result is worse than a blank caption.

An insertion in the middle of the enum is harder to spot. If a new id goes in before kCopyMicAToB and its text is added at the end of the table, the counts match again. But kCopyMicAToB is now 3, and CopyNames[3] is "MicB->MicA" under the present lines. The menu would offer the opposite direction to the one it performs. A check on the number of entries alone would miss this case, so each entry has to carry the id that it is meant for.

I therefore write both tables as arrays of IndexedText, which holds an index and a TextPair. isComplete walks such a table at compile time and requires that element i carries index i and has a non-empty text in both languages. A static_assert follows each table. In the nine-element case the last element is zero-initialised, so its index 0 differs from 8 and its texts are empty, and the build stops. In the insertion case element 2 carries kCopyMicAToB, which is now 3, and the build stops there too.

The channel table uses the page numbers 0 to 10 as its indexes, with both names of a page in one row. Writing the number looks redundant next to a row's position, but it lets the same check cover this table, and it saves the reader from counting rows. Merging the names into rows already removes the possibility that one language is reordered without the other. What the check cannot judge is meaning: a row with the wrong word, or with its two languages exchanged, still passes it.

ChannelNamesCn, ChannelNamesEn and CopyNames are declared in the header, so they must keep their names, types and contents. I derive them from the new tables through mapTexts, which applies a small function to each TextPair and returns an array of the results. One helper serves all three arrays: two lambdas take cn or en, and the third returns the whole pair. The number of elements is deduced from the source table, so a derived array cannot end up with a different length.

I considered keeping the two channel arrays as they are and only asserting that neither has an empty element. That would catch a forgotten translation, but not the swapped "CENTER" and "SUBWOOFER", which is the more likely mistake in two parallel lists. I also considered filling the tables at run time from a list of ids. That would report an error only when the program runs, and it would introduce an initialisation order between files that the present literals do not have.

That initialisation order deserves care. The present arrays are initialised from string literals, so they are ready before any dynamic initialisation starts. The new initialisers remain constant expressions: the source tables are constexpr, mapTexts is constexpr, and captureless lambdas of this form are usable in constant expressions from C++17, which the header already requires with its inline constexpr variables. The exported arrays therefore stay constant-initialised, and I leave them declared const so that they still match the header. The views still refer to string literals, so callers that use data() keep getting terminated strings.

channelName now reads kChannelTexts[i].text and passes it to pickText, instead of testing g_bChinese itself. This keeps the language choice in the function that the header describes as returning the entry of the current language. For page 9 with g_bChinese equal to 0, the present code reads ChannelNamesEn[9] and returns "SUBWOOFER"; the new code picks the en text of row 9 and returns the same. The assert and the conversion to std::size_t stay as they are, so the accepted pages do not change.

The password messages are separate named constants, so they have no order to get wrong. They can still lose a language, because a TextPair written with a single string leaves en empty and compiles. I add one static_assert that applies isBilingual to the six constants, and I leave the constants themselves alone. Turning them into an indexed table would bring an ordering rule where none exists today, and would gain nothing over checking each pair by name. I also include <cstddef>, because the new templates name std::size_t in their parameters.

No caller has to change, and nothing at run time should look different. The failing cases cannot be ordinary unit tests, since a wrong table no longer builds; temporarily swapping two rows is enough to confirm by hand that the assertion fires. A run-time test should pin what I retyped: channelName for pages 0 to 10 in both languages, its agreement with ChannelNamesCn and ChannelNamesEn, and both texts of CopyNames for each CopyNameId. The existing expectation that channelName(9) is "SUBWOOFER" covers one of these values and still holds.

@@ -1,37 +1,86 @@
 // TextTables: the shared bilingual texts and the delivery of the password messages.
+// A text that is missing, or stands at the wrong index of its table, stops the build.
 #include "app/TextTables.h"
 
 #include "model/Globals.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
 namespace zel {
 
-// Indexed by page 0..10 through channelName; this array and the English one must list the pages in
-// the same order.
-const std::array<std::string_view, 11> ChannelNamesCn = {
-    "音乐",  "话筒A",  "回声A",    "混响A",      "话筒B",    "回声B",
-    "混响B", "主输出", "中置输出", "超低音输出", "后置输出",
+namespace {
+
+// A text together with the index at which its table must hold it.
+struct IndexedText {
+    int index;
+    TextPair text;
 };
 
-const std::array<std::string_view, 11> ChannelNamesEn = {
-    "MUSIC", "MIC-A", "ECHO-A", "REV-A",     "MIC-B", "ECHO-B",
-    "REV-B", "MAIN",  "CENTER", "SUBWOOFER", "REAR",
-};
+constexpr bool isBilingual(const TextPair& text) {
+    return !text.cn.empty() && !text.en.empty();
+}
 
-// Entry k belongs to CopyNameId k, so the order here must follow the enum.
-const std::array<TextPair, kCopyNameCount> CopyNames = {{
-    {"唱歌->热舞", "Singing->Dance"},
-    {"热舞->唱歌", "Dance->Singing"},
-    {"话筒A->话筒B", "MicA->MicB"},
-    {"话筒B->话筒A", "MicB->MicA"},
-    {"回声A->回声B", "EchoA->EchoB"},
-    {"回声B->回声A", "EchoB->EchoA"},
-    {"混响A->混响B", "RevA->RevB"},
-    {"混响B->混响A", "RevB->RevA"},
+// An entry left out at the end is zero-initialised, so its empty texts fail here as well.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<IndexedText, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].index != static_cast<int>(i) || !isBilingual(table[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The array of pick(text) for each entry, in table order.
+template <std::size_t N, typename Pick>
+constexpr auto mapTexts(const std::array<IndexedText, N>& table, Pick pick) {
+    std::array<decltype(pick(TextPair{})), N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = pick(table[i].text);
+    }
+    return result;
+}
+
+// Indexed by page 0..10.
+constexpr std::array<IndexedText, 11> kChannelTexts = {{
+    {0, {"音乐", "MUSIC"}},
+    {1, {"话筒A", "MIC-A"}},
+    {2, {"回声A", "ECHO-A"}},
+    {3, {"混响A", "REV-A"}},
+    {4, {"话筒B", "MIC-B"}},
+    {5, {"回声B", "ECHO-B"}},
+    {6, {"混响B", "REV-B"}},
+    {7, {"主输出", "MAIN"}},
+    {8, {"中置输出", "CENTER"}},
+    {9, {"超低音输出", "SUBWOOFER"}},
+    {10, {"后置输出", "REAR"}},
 }};
+static_assert(isComplete(kChannelTexts), "a channel name is missing or out of order");
+
+// Indexed by CopyNameId.
+constexpr std::array<IndexedText, kCopyNameCount> kCopyTexts = {{
+    {kCopySingingToDance, {"唱歌->热舞", "Singing->Dance"}},
+    {kCopyDanceToSinging, {"热舞->唱歌", "Dance->Singing"}},
+    {kCopyMicAToB, {"话筒A->话筒B", "MicA->MicB"}},
+    {kCopyMicBToA, {"话筒B->话筒A", "MicB->MicA"}},
+    {kCopyEchoAToB, {"回声A->回声B", "EchoA->EchoB"}},
+    {kCopyEchoBToA, {"回声B->回声A", "EchoB->EchoA"}},
+    {kCopyRevAToB, {"混响A->混响B", "RevA->RevB"}},
+    {kCopyRevBToA, {"混响B->混响A", "RevB->RevA"}},
+}};
+static_assert(isComplete(kCopyTexts), "a copy name is missing or out of order");
+
+} // namespace
+
+const std::array<std::string_view, 11> ChannelNamesCn =
+    mapTexts(kChannelTexts, [](const TextPair& text) { return text.cn; });
+const std::array<std::string_view, 11> ChannelNamesEn =
+    mapTexts(kChannelTexts, [](const TextPair& text) { return text.en; });
+const std::array<TextPair, kCopyNameCount> CopyNames =
+    mapTexts(kCopyTexts, [](const TextPair& text) { return text; });
 
 namespace {
 
@@ -42,6 +91,10 @@
 constexpr TextPair kPasswordMismatch{"两次输入的密码不一致，请重新输入!",
                                      "Two times the password is not consistent, please re-enter!"};
 constexpr TextPair kPasswordChanged{"修改密码成功!", "Change password success!"};
+static_assert(isBilingual(kPasswordLengthError) && isBilingual(kPasswordError) &&
+                  isBilingual(kPasswordCorrect) && isBilingual(kOldPasswordCorrect) &&
+                  isBilingual(kPasswordMismatch) && isBilingual(kPasswordChanged),
+              "a password message lacks one of its languages");
 
 void toStderr(std::string_view text) {
     std::cerr << text << '\n';
@@ -71,7 +124,7 @@
     // assert.
     assert(page >= 0 && page < 11);
     const auto i = static_cast<std::size_t>(page);
-    return g_bChinese != 0 ? ChannelNamesCn[i] : ChannelNamesEn[i];
+    return pickText(kChannelTexts[i].text);
 }
 
 std::string_view passwordLengthErrorText() {
